When a process overflows its stack on the thread that first called OnCrash, it ends without running the cleanup and without the crash message. When the cleanup itself crashes, the outcome is just as bad: the process either hangs forever or ends without a word, depending on the signal.

Make OnCrash hold in both cases. After such a stack overflow, the cleanup should run and the message should appear. A crash inside the cleanup must still lead to the message, and the process must end by the signal that began it. Otherwise half-written files stay behind, or a batch job never returns.

OnCrash promises that a crash runs the cleanup, writes the message with the signal number to standard error, and then ends the process by the signal. The converter relies on this to remove its pending output file. I see two situations in which the present handler breaks that promise, and both are in the POSIX signal code itself, not in its callers.

The first is a stack overflow. OnCrash installs OnCrashSignal with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the thread that faulted. After runaway recursion there is no room left on that stack. The kernel cannot deliver SIGSEGV to the handler and ends the process by the default action instead. The exit status looks right, but neither crashCleanup nor crashMessage is ever read.

The second is a crash inside the cleanup. The header says that the cleanup may run while the heap is damaged, so a fault there is not far-fetched. The handler guards against re-entry with the flag crashing, and its comment explains the case it has in mind: another thread crashes at the same time and waits in pause until the first one ends the process. The flag does not record which thread set it, however. If the same thread comes back with a different signal, it waits for itself and the process hangs.

If the cleanup faults with the same signal as the first crash, the result differs but is no better. Without SA_NODEFER the kernel blocks a signal while its handler runs, and on Linux a processor fault whose signal is blocked ends the process at once. The message comes after the cleanup, so it is never written.

Take a process that calls abort() and whose cleanup then reads a bad address. On Linux the first signal is SIGABRT, number 6. Under the present lines crashing becomes true and the cleanup runs and faults with SIGSEGV, number 11. The handler is then entered again, finds crashing already true, and loops in pause. Under the new lines the second entry recognises its own thread, skips the cleanup, writes the message with " (Signal 6)" and ends the process by SIGABRT.

For the stack overflow I give the handler an alternate signal stack through sigaltstack and add SA_ONSTACK to the flags. With endless recursion on the main thread, the present lines yield a process killed by signal 11 and nothing else. With the alternate stack the handler gets a fresh 64 KiB, the cleanup runs, the message ends in " (Signal 11)", and the fault recurs after the return under the restored action. The exit status is therefore the same as today.

An alternate stack belongs to one thread, and two threads must not share one buffer. That is why only the first OnCrash call sets it up, for its own thread, behind the same installed check that guards the handlers. A thread_local buffer would add 64 KiB to every thread and would still need a call from each of them. On a thread without an alternate stack SA_ONSTACK has no effect, so the handler runs on the ordinary stack there, as it does now.

The buffer is a static array and not a heap block, because it must stay valid for as long as the process can crash. I give it a fixed size and avoid SIGSTKSZ, which is no longer a compile-time constant in newer versions of glibc and so cannot size a std::array. If the thread already has an alternate stack, I keep that one. A sanitizer typically installs its own, and its report, which the handler restores through formerActions, may depend on it. If sigaltstack fails, the handler still works for every crash that leaves stack space, so I ignore the error.

For the crash inside the cleanup I replace the boolean with the first signal's number, claimed by compare_exchange_strong, plus the id of the thread that claimed it. A thread that loses the exchange and is not that thread waits in pause as before. There is a short moment in which the number is set and the thread id is not. Another thread that arrives then compares itself with a zero pthread_t, which on Linux equals no running thread, so it also waits, and that is the right outcome.

The crashing thread also has to know how far it had come. crashStep holds the next thing to do, and each step moves it on before starting. A fault in the cleanup therefore finds Message and goes on to the message. A fault while the message is being written finds End and goes straight to restoring the actions. Nothing is tried twice, so the handling cannot loop, even if each step crashes in turn.

The signal must also be able to reach the handler again, which is why SA_NODEFER joins the flags. Blocking all the crash signals through sa_mask looks simpler, and it would turn the hang after a fault into an immediate end. But the message would still be lost, and abort() unblocks SIGABRT before raising it, so a cleanup that aborts would get through anyway. Letting the second signal in and telling it apart covers these cases in one way.

For the end of the process, an ordinary crash keeps the present rule: a fault recurs after the return, and a sent signal is raised again. After a crash inside the handling I always raise the first signal. Returning would rerun the faulting instruction of the cleanup, and the process would end by the second signal while the message names the first. With SA_NODEFER the raise takes effect at once and not after the return, which makes no difference under the default action.

One consequence deserves a mention. If somebody sends a crash signal with kill to the crashing thread while its cleanup is still running, this now counts as a crash inside the cleanup and cuts it short. Today the same signal would wait until the handler returns, and a different one would hang the process. I accept this, because abort() also arrives as a sent signal and has to be let through.

A test should fork a child for each case, since each one ends in a dead process, and read the child's standard error through a pipe. One child recurses without end and must show the cleanup's trace, the message with SIGSEGV's number, and termination by SIGSEGV. Another calls abort() with a cleanup that faults, and must report and end by SIGABRT. A third faults with SIGSEGV both outside and inside the cleanup and must still write the message. The parent should wait with a time limit, so that a return of the hang shows up as a failure and does not block the run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -368,7 +369,15 @@
 // Atomic, so that a handler on any thread reads a whole pointer that OnCrash stored.
 std::atomic<void (*)()> crashCleanup{nullptr};
 std::atomic<const char*> crashMessage{nullptr};
-std::atomic<bool> crashing{false};
+// The first crash signal, 0 before any. The message names it and the process ends by it, even
+// when the cleanup crashes with another one.
+std::atomic<int> crashSignal{0};
+// The thread that took that signal; it alone goes on when a crash signal comes again.
+std::atomic<pthread_t> crashingThread{};
+// What the handling of a crash does next. Each step moves this on before it starts, so that a
+// crash inside a step leads to the step after it, never to the same one again.
+enum class CrashStep { Cleanup, Message, End };
+std::atomic<CrashStep> crashStep{CrashStep::Cleanup};
 // The actions in place before the first OnCrash, put back when a crash is handled.
 std::array<struct sigaction, kCrashSignals.size()> formerActions{};
 
@@ -381,6 +390,23 @@
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Where the crash handler runs on the thread that first called OnCrash: after a stack overflow
+// the thread's own stack has no room for it. Static, since it must last as long as the process.
+std::array<char, 64 * 1024> crashStack{};
+
+// Gives the calling thread crashStack for its signal handlers. A stack already set for that (by a
+// sanitizer, say) stays. On failure the handler runs on the ordinary stack, which serves every
+// crash but an overflow.
+void UseCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    (void)::sigaltstack(&own, nullptr);
 }
 
 // Writes the decimal digits of `number` just before `end`; returns where they start.
@@ -394,21 +420,38 @@
     return end;
 }
 
+// Writes `message` with the signal appended, as in " (Signal 11)", and a line end.
+void WriteCrashMessage(const char* message, int signal) {
+    std::array<char, 16> number{};
+    const char* digits = Digits(static_cast<unsigned>(signal), number.data() + number.size());
+    WriteRaw(message, std::strlen(message));
+    WriteRaw(" (Signal ", 9);
+    WriteRaw(digits, static_cast<std::size_t>(number.data() + number.size() - digits));
+    WriteRaw(")\n", 2);
+}
+
 extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*) {
-    if (crashing.exchange(true)) {
+    // When a crash is being handled already, the exchange fails and puts its signal into `first`.
+    int first = 0;
+    const bool again = !crashSignal.compare_exchange_strong(first, signal);
+    if (!again) {
+        crashingThread.store(::pthread_self());
+    } else if (::pthread_equal(crashingThread.load(), ::pthread_self()) == 0) {
         // Another thread crashes at the same time: the first one ends the process.
         for (;;) ::pause();
     }
+    // From here on `again` means that the cleanup or the message crashed on this very thread.
+    const int cause = again ? first : signal;
     // Cleanup comes before the message, so that it has run even if the write to standard error
     // blocks.
-    if (void (*cleanup)() = crashCleanup.load(); cleanup != nullptr) cleanup();
-    if (const char* message = crashMessage.load(); message != nullptr) {
-        std::array<char, 16> number{};
-        const char* digits = Digits(static_cast<unsigned>(signal), number.data() + number.size());
-        WriteRaw(message, std::strlen(message));
-        WriteRaw(" (Signal ", 9);
-        WriteRaw(digits, static_cast<std::size_t>(number.data() + number.size() - digits));
-        WriteRaw(")\n", 2);
+    if (crashStep.load() == CrashStep::Cleanup) {
+        crashStep.store(CrashStep::Message);
+        if (void (*cleanup)() = crashCleanup.load(); cleanup != nullptr) cleanup();
+    }
+    if (crashStep.load() == CrashStep::Message) {
+        crashStep.store(CrashStep::End);
+        if (const char* message = crashMessage.load(); message != nullptr)
+            WriteCrashMessage(message, cause);
     }
     // The crash then ends the process as it would have without this handler, by the actions
     // found before (the default, or a sanitizer's report). A fault of the processor comes
@@ -419,8 +462,10 @@
         ::sigaction(kCrashSignals[i], &formerActions[i], nullptr);
     // A positive si_code marks a fault from the kernel, which recurs when the instruction runs
     // again after the return. Zero or below (kill, raise, abort) marks a sent signal, which must
-    // be raised again to reach the restored action.
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    // be raised again to reach the restored action. After a crash inside the handling the first
+    // signal is raised in any case: a return would run the failed instruction of the cleanup
+    // again and end the process by the wrong signal.
+    if (again || info == nullptr || info->si_code <= 0) ::raise(cause);
 }
 
 }  // namespace
@@ -432,9 +477,14 @@
     // Handlers are installed only once. Later calls only swap cleanup and message, so
     // formerActions never records this handler as the former action.
     if (installed.exchange(true)) return;
+    // A signal stack belongs to one thread, so the thread of this first call gets it.
+    UseCrashStack();
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK takes the signal stack where the thread has one and changes nothing elsewhere.
+    // SA_NODEFER lets the same signal in again, so that a cleanup that crashes like the program
+    // before it still leads to the message.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         ::sigaction(kCrashSignals[i], &action, &formerActions[i]);
